Outline lines that a test writes wrongly are not caught when they are turned into entries. A blank line is read out of bounds, an odd indent is silently rounded down to a level, and a line without a "D " or "B " mark passes as a bookmark. Each of these should fail the test, naming the line and its fault, so that a typo is not mistaken for a store bug.

Entries trusts its input completely. It takes the position of the first character that is not a space as the indent, halves that to get the level, and compares the character there with 'D' to decide between folder and bookmark. Nothing checks that this position exists, that it is even, or that the character is one of the two marks. These lines are typed by hand in tests, so a slip is easy to make, and it currently shows up as a strange tree rather than as a bad line.

Three inputs show the problem. For an empty string, indent is std::string::npos, so on a 64-bit build the level becomes 4294967295 after the cast, and line[indent] reads far outside the string, which is undefined behaviour. For " B News <https://a.example/>" with a single leading space, indent is 1 and 1 / 2 gives level 0, so an entry probably meant for level 1 becomes a top entry. For "F News" the comparison with 'D' is false, so a mistyped folder becomes a bookmark. With the check in place, the first line is reported as blank, the second as having an indent that is not two spaces a level, and the third as lacking its mark. None of the three yields an entry.

I put the check in a small helper, OutlineLineFault, which returns the reason as a text, or nullptr for a good line. Throwing an exception would also stop the bad read, but it would end the test at the first bad line. ASSERT is no option, because Entries returns a value. ADD_FAILURE marks the test as failed and lets the loop continue, so several bad lines are reported together. The message gives the line's position, counted from 1, as well as its text, because the text of a blank line alone would not help anyone find it.

The mark must be followed by a space. Using compare at indent + 1 is safe even when the line ends right at its mark, since that position then equals the string's size and the comparison is with an empty string. A line such as "D " remains valid and stands for a folder with an empty title, which Outline can probably produce. A tab used as indentation is not a space, so it fails at the mark. I leave a bookmark line without a URL as it is, because a test may want an entry with an empty URL.

Lines in the documented form keep their level and kind, so callers such as StoreOf and the profile tests should get the same entries as before. I still have to check that no existing test relies on an odd indent or another mark. A test for this should pin down the three faults with EXPECT_NONFATAL_FAILURE, and also confirm that a good line next to a bad one is still turned into its entry.

@@ -14,6 +14,25 @@
 #include "TestFiles.h"
 
 namespace gftest {
+
+namespace {
+
+// Why a line is no outline line, or null when it is one: two spaces a level, then "D " or "B ".
+const char* OutlineLineFault(const std::string& line)
+{
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return "it is blank";
+    if (indent % 2 != 0)
+        return "its indent is not two spaces a level";
+    const char mark = line[indent];
+    // A line that ends at its mark fails here too: compare sees an empty string behind it.
+    if ((mark != 'D' && mark != 'B') || line.compare(indent + 1, 1, " ") != 0)
+        return "its indent is not followed by \"D \" or \"B \"";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ChromiumFixturePath(const std::string& relative)
 {
@@ -56,7 +75,14 @@
 std::vector<ChromiumEntry> Entries(const std::vector<std::string>& lines)
 {
     std::vector<ChromiumEntry> entries;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        // A bad line fails the test and gives no entry; the rest are still read, so that one run
+        // names every bad line.
+        if (const char* fault = OutlineLineFault(line)) {
+            ADD_FAILURE() << "outline line " << i + 1 << " \"" << line << "\": " << fault;
+            continue;
+        }
         const size_t indent = line.find_first_not_of(' ');
         ChromiumEntry entry;
         // Two spaces a level: an indent of 4 gives level 2.
